The Blurwarp demo is meant to show a 440 Hz sine moved up an octave. Its acceptance figure also passes when the original tone keeps sounding beneath a louder 880 Hz one. Output that clearly retains the 440 Hz sine should fail, so that incomplete transposition is noticed.

The demo plays noise and a sine, with the lower band moved up 12 semitones and the split at 1000 Hz. Its one check uses kPitch, the strongest frequency between 300 and 1000 Hz, and accepts 860 to 900. That catches a sine left where it was, but it says nothing about weaker components. A dry path leaking into the output, or a band that is only partly moved, stays unnoticed as long as the 880 Hz component is the strongest.

Narrowing the pitch range would not help, because the measure reports a single frequency however tight the limits are. What is missing is a comparison with the input at the place the sine has left, and kLevel gives exactly that: the output's level over the input's in a band. I add a second figure over 420 to 460 Hz for the same 0.5 to 5.0 seconds, with a maximum of -10 dB and kNoLimit as the open lower end. An output equal to its input measures 0 dB there, so it falls outside the range, as every demo check must.

Take an output with the sine at half its amplitude at 440 Hz and at full amplitude at 880 Hz. Today the pitch reads 880 and the demo passes. With the second figure the band around 440 Hz measures about -6 dB, above the -10 dB limit, and the demo fails. When the sine has moved completely, the pitch is still 880 and the band holds mainly noise shifted up from an octave below. The band cannot be required to be silent for that reason, and the limit leaves room for the noise. The 40 Hz width keeps the noise's share small beside the sine in the input.

The new band only makes sense around the tone actually played, and that tone currently comes from the default sineHz of DemoSetting. I state 440 Hz once as a constant and use it both for the demo setting and for the band, so the rendered signal stays the same. The default mix is probably fully processed, so a healthy effect should clear the limit comfortably, but rendering the demo still has to confirm it. A test should pin down that full transposition passes and that a half-dry mix fails on the second figure.

@@ -55,12 +55,22 @@
 // 440 Hz an octave up is 880 Hz, the middle of the accepted 860 to 900. The search range also
 // takes in 440 Hz, so a sine left untransposed can be found and then fails. The split at 1000 Hz
 // keeps the sine in the lower band, the one that is transposed.
+// The pitch is the strongest frequency alone: a sine still sounding at 440 Hz below a louder one
+// at 880 Hz passes it. So the band around the sine's own frequency must also fall by 10 dB or more
+// against the input, which a half dry output (-6 dB) does not reach. It does not fall silent, as
+// the noise from an octave below moves into it.
+constexpr double kDemoSineHz = 440.0;
 constexpr ModuleKit::DemoCheck kDemoChecks[] = {
     {"the 440 Hz sine an octave up",
      ModuleKit::DemoMeasure::kPitch,
      {.from = 0.5, .to = 5.0, .lowHz = 300.0, .highHz = 1000.0},
      860.0,
      900.0},
+    {"the sine gone from 440 Hz",
+     ModuleKit::DemoMeasure::kLevel,
+     {.from = 0.5, .to = 5.0, .lowHz = kDemoSineHz - 20.0, .highHz = kDemoSineHz + 20.0},
+     -ModuleKit::kNoLimit,
+     -10.0},
 };
 
 // The resynthesis gives each bin a phase of its own, so the default, fully
@@ -79,6 +89,7 @@
                                                   .presets = kPresets,
                                                   .demo = {.signal = ModuleKit::DemoSignal::kNoiseAndSine,
                                                            .seconds = 5.0,
+                                                           .sineHz = kDemoSineHz,
                                                            .moves = kDemoMoves,
                                                            .checks = kDemoChecks},
                                                   .latencyCheck = kDry,
